When start-up refuses a computer, the only explanation is the text given to the alert. That text names neither the system version that was found nor the exit code that will follow. A successful start leaves no trace either, and a reopen or a settings request that arrives before start-up has succeeded is dropped silently. Someone who launches the application from a terminal or a session log can't tell these cases apart. Please have each of these outcomes reported on standard error, with the facts that decided a refusal. Alerts, exit codes and return values must stay as they are.

start() has three outcomes, and none of them leaves a record. It refuses when the macOS version is at or above kFirstRefusedSystem, it refuses when hasBattery is false, and otherwise it sets hasStarted_ and goes on to the welcome. The version is read into a variable scoped to the first if statement, compared once and then lost. The title passed to refuse is advice for the user about getting a newer version. It does not say which version was actually read, and that is the first thing I would want to know when a refusal looks wrong.

The two guards on hasStarted_ have the same weakness. reopen() returns true straight away, and showPreferencesWindow() simply returns. The delegate passes the result of reopen() on as its own answer, and the resident program calls showPreferencesWindow() directly, so neither of them learns that nothing happened. From outside, a request that came a moment too early looks the same as a broken settings window.

I want one line per outcome on standard error, starting with the application name from information_. I have no project logging interface that I know of here, so std::cerr is the modest choice, and it needs nothing from the platform. I prefer it to std::clog because std::cerr flushes after each insertion, and the last line before a process ends is the one that matters most. Each line is built as one string first, so it reaches the stream in a single insertion.

The reason for a refusal is known only in start(), so that is where I log it. Logging inside refuse() would be more central, but it receives just the alert's two texts, and giving it another parameter would change its declaration for the sake of a diagnostic. A small helper in the anonymous namespace can still keep both refusal lines alike and take the exit code from kRefused, so the number in the log can't drift from the constant. To use the version in all three outcomes, I move it out of the if statement into a local variable. It is still read once, and the comparison is the same.

Take a computer that reports 12.3.1. Today the comparison with 12.0.0 succeeds, refuse is called with the App Store text, and standard error gets nothing from this function. With the new lines the same call follows, but first comes "Kelvane: start-up refused: macOS 12.3.1, refused from macOS 12.0.0 on; exits with code 1 once the alert is dismissed", given that the application is named Kelvane. A computer on 11.7.0 without a battery passes the version check and gets a line saying that no built-in battery is present on macOS 11.7.0.

The version can be absent, because macOSVersion() returns an empty optional on other systems. An empty optional compares as less than any value, so such a computer is not refused for its version, now or afterwards. The text for the log has to handle this case without dereferencing the optional, so it says "a system without a macOS version" instead. The success line comes after showWelcome, so its presence means that start() ran to its end. It also mentions a first launch, which is the condition that decides whether there is a greeting at all.

For the two guards I word the message as "start-up has not succeeded". hasStarted_ is false both before start() has run and after a refusal, and the flag alone can't separate the two. Guessing would make the log misleading, whereas a preceding refusal line already tells the reader which case it is. Two comments also need care: the one that calls both functions inert after a refusal, and the one that says showPreferencesWindow does nothing before start-up succeeds. Both functions will now write a line.

A test should capture standard error and check the 12.3.1 refusal for both versions and the exit code, the missing battery on 11.7.0, and a start with an absent version. It should also call reopen() before the run loop turns, expect true, and find the line about the ignored request. Existing expectations about alerts and windows should hold, since the calls to refuse and showWelcome keep their arguments.

@@ -3,11 +3,15 @@
  * refuses systems from 12.0 on or computers without a battery and otherwise draws the item,
  * connects every subscription and shows the welcome. Battery, item controller, low-battery alert
  * and settings window are made on first use. Jobs queued here with async or asyncAfter go through
- * guarded(), so one queued before destruction does nothing.
+ * guarded(), so one queued before destruction does nothing. Standard error gets one line for the
+ * outcome of start(), and one for each reopen or settings request that comes before it succeeded.
  */
 #include "app/app_state.h"
 
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -33,6 +37,29 @@
 constexpr SystemVersion kFirstRefusedSystem{12, 0, 0};
 // Exit code the run loop ends with when the refusal alert is dismissed.
 constexpr int kRefused = 1;
+
+// "macOS 11.7.0"; systems other than macOS report no version.
+std::string systemText(const std::optional<SystemVersion>& version) {
+  if (!version) return "a system without a macOS version";
+  return "macOS " + std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->patch);
+}
+
+// Built as one string, so that the line reaches the stream in a single insertion.
+void logLine(const std::string& name, const std::string& text) {
+  std::cerr << name + ": " + text + "\n";
+}
+
+// Says what the alert leaves out: the fact that decided, and the exit code that will follow.
+void logRefusal(const std::string& name, const std::string& reason) {
+  logLine(name, "start-up refused: " + reason + "; exits with code " + std::to_string(kRefused) +
+                    " once the alert is dismissed");
+}
+
+// The same words before start() has run and after a refusal: hasStarted_ does not tell them apart.
+void logIgnored(const std::string& name, const std::string& request) {
+  logLine(name, request + " ignored: start-up has not succeeded");
+}
 
 }  // namespace
 
@@ -93,18 +120,22 @@
 }
 
 void AppState::start() {
-  if (const auto version = platform_.systemInfo.macOSVersion(); version >= kFirstRefusedSystem) {
+  const std::optional<SystemVersion> version = platform_.systemInfo.macOSVersion();
+  if (version >= kFirstRefusedSystem) {
+    logRefusal(information_.name, systemText(version) + ", refused from " +
+                                      systemText(kFirstRefusedSystem) + " on");
     const std::string& name = information_.name;
     refuse("This version of " + name +
                " is meant for macOS 11 and older only. For macOS 12 and later, get a newer version "
                "of " +
                name + " on the App Store.",
            "");
-    // Returning before hasStarted_ is set keeps reopen and showPreferencesWindow inert.
+    // Returning before hasStarted_ is set leaves reopen and showPreferencesWindow only logging.
     return;
   }
   // Checked after the version, so an old system without a battery gets the version message.
   if (!hasBattery(platform_.powerSources)) {
+    logRefusal(information_.name, "no built-in battery is present on " + systemText(version));
     refuse("This Mac is not supported.", "Kelvane is intended for Mac laptops with a battery.");
     return;
   }
@@ -114,6 +145,8 @@
   connectSubscriptions();
   // The welcome is shown last, once the item it is given exists and is drawn.
   welcome_.showWelcome(statusItemController().statusItem());
+  logLine(information_.name, "started on " + systemText(version) +
+                                 (tqkit_.isFirstLaunch() ? " (first launch)" : ""));
 }
 
 void AppState::refuse(const std::string& title, const std::string& message) {
@@ -131,7 +164,10 @@
 }
 
 bool AppState::reopen() {
-  if (!hasStarted_) return true;
+  if (!hasStarted_) {
+    logIgnored(information_.name, "reopen");
+    return true;
+  }
   // Shows the item where it was, then re-arms the five seconds after which hiding on power applies
   // again.
   statusItemController().setVisiblePreservingPosition(true);
@@ -252,8 +288,11 @@
 }
 
 void AppState::showPreferencesWindow() {
-  // Does nothing before start-up succeeds; the window is made once and shown again on later calls.
-  if (!hasStarted_) return;
+  // Only logs before start-up succeeds; the window is made once and shown again on later calls.
+  if (!hasStarted_) {
+    logIgnored(information_.name, "settings request");
+    return;
+  }
   platform_.windows.activate();
   if (!settingsWindow_)
     settingsWindow_ = std::make_unique<SettingsWindow>(
